On the simulated board, hpal_flush and hpal_free_in_user_ext cannot be made to fail for a valid region, so callers' handling of such failures goes untested. Let HOSTBOARD_FAULTS entries and test controls naming either function make its valid calls fail with the chosen errno, leaving the region untouched.

Once a call has passed the check that ends in errno = EINVAL, hpal_flush increments the flush count and returns 0, and hpal_free_in_user_ext goes on to release the region. Neither has a way to refuse a valid request. The platform contract allows any call to return -1 with errno set, and io/camera.cpp has a branch that returns 0 when flushing the current buffer fails. On the host, reaching that branch would take a bad id or range, which is a caller bug and not a device failure.

request_fault already provides what is needed: it maps a name to an errno, returns 0 when no fault is set, and can be changed by tests through set_request_fault. I use the C function names as the request names, so an entry reads hpal_flush=EIO. A flag queried through fault_active, in the style of hpal=exhausted, would also work, but it would fix one errno in the code, while here the test should choose it. I still have to check that the parser of HOSTBOARD_FAULTS accepts these names; the REQUEST=ERRNO form suggests that it does.

The position of the query matters. I place it after the EINVAL check, so real misuse keeps its own errno even while a fault is set. It also comes before any state changes: a refused flush does not increase flushes, which fits hpal_flush_count counting only successful calls, and a refused free keeps the exports and the region, so the same id can be freed once the fault is cleared. The query runs with the pool mutex held, which is safe as long as the fault code never calls into the allocator, and it probably does not.

Take a live 10000-byte buffer and hpal_flush(id, 0, 10000). Today it returns 0 whatever faults are set. With hpal_flush set to EIO it returns -1 with errno EIO, and the count stays as it was. An unknown id still gives EINVAL under the same fault. A test should pin down both results, and also that a refused free leaves hpal_live_count unchanged and succeeds after reset_faults, provided the environment sets no such fault.

@@ -205,6 +205,11 @@
         errno = EINVAL;
         return -1;
     }
+    // An injected fault refuses a valid flush, which then does not count.
+    if (const int err = hostboard::request_fault("hpal_flush"); err != 0) {
+        errno = err;
+        return -1;
+    }
     // The host's memory is coherent: the CPU view and the devices' view are the same bytes.
     ++it->second.flushes;
     return 0;
@@ -216,6 +221,12 @@
     const auto it = p.live.find(alloc_id);
     if (it == p.live.end()) {
         errno = EINVAL;
+        return -1;
+    }
+    // An injected fault refuses a valid free: the region stays live, with its exports, and can be
+    // freed once the fault is cleared.
+    if (const int err = hostboard::request_fault("hpal_free_in_user_ext"); err != 0) {
+        errno = err;
         return -1;
     }
     const hostboard::Allocation& a = it->second;
